Enhanced metafiles can store a short string in the compact small text record, type 108, instead of the usual extended text records. The player has no handling for that type and steps over it, so such a string is missing from the picture without any sign that something was left out. Please play these records, with text stored either as 16-bit units or as single bytes, and with or without the optional rectangle. The string should be drawn at its reference point in the selected font. Drawing of the existing ANSI and wide text records must not change.

The record switch sends EXTTEXTOUTA and EXTTEXTOUTW to text() and lets every type it does not know fall into the default case, whose comment says the record is not drawn and is skipped by its size. Type 108 is neither in the enum of record numbers nor in the switch. A label stored that way therefore vanishes while the shapes around it still appear, which is hard to notice and harder to explain to whoever opened the picture.

The compact record exists because a short string without character spacing does not need everything the extended record carries. After type and size it holds the reference point, the character count, the options, the graphics mode and two scale factors. Then comes an optional rectangle, and the string follows immediately. There is no string offset and no offset to a spacing array. Two option bits describe the layout itself: 0x100 says that the rectangle is absent, and 0x200 says that each character is stored as one byte.

That layout is why I don't want to stretch text() to cover it. text() takes its string from an offset counted from the record start, reads an unconditional rectangle, and then looks for spacing entries. Making each of those steps conditional on a third record kind would tangle a function that is readable now. A separate smallText() can read its fields in order, and it ends in the same play_.Text call that text() makes, so placement, alignment and colours are handled by the code that already handles them for the other text records.

What the two functions do share is the decoding of UTF-16. The loop that joins surrogate pairs and replaces unpaired ones with U+FFFD sits inside the wide branch of text(). Copying it would leave two versions of a fiddly piece of logic to keep in step, so I move it into a free function, decodeWide(), which takes the string's bytes and fills the characters and the units each one took. The loop body stays as it is; only the source of the bytes differs, because the function receives the string alone and no longer needs to add offString.

For EXTTEXTOUTW the result has to be identical. text() has already returned if offString lies beyond the record or if count units do not fit after it, so taking a substring of 2 * count bytes at offString always gives the full string. decodeWide() halves the byte count to get the unit count, which returns exactly count. The narrow branch still calls DecodeAnsiText with the same arguments and the selected font's CharSet.

The one-byte form of the small record needs some care, because it looks like narrow text and is not. With bit 0x200 set, the bytes are the low halves of UTF-16 units whose high byte is zero. They must not go through DecodeAnsiText, which interprets bytes by the font's character set: under a Japanese font, the byte 0xE9 would be taken for the first half of a double-byte character, when the record means U+00E9. Each byte therefore becomes the code point of the same value. The conversion goes through uint8_t, since a plain char may be signed and would turn 0xE9 into a huge code point.

The rectangle is the other point that depends on an option. When bit 0x100 is clear, I read four coordinates and pass them on just as text() does. When it is set, there is nothing to read, and the array holds zeros. If the opaque or clipped option were still set in that case, play_.Text would probably fill or clip to an empty rectangle and the string could disappear again. I clear both options when the rectangle is absent, because neither means anything without one.

The two layout bits themselves are also masked out before the call. They tell the reader how the record is stored and say nothing about drawing, and in this file TPlayback::Text has so far been called only from text(), which passes the options exactly as they are read. Keeping them out means the playback does not have to know about a storage detail of one record type.

Since two functions now need the glyph index option, the local constexpr in text() moves to the constants beside kMaxTextUnits, together with the bits the small record adds. I keep the names etoGlyphIndex and etoPdy, so the tests that use them in text() read as before. Strings of glyph indices get the same treatment in both functions: the indices name glyphs of the recording font, so the characters are cleared, but play_.Text is still called and can still act on the options and the rectangle.

The length checks follow the existing limits. A count above kMaxTextUnits, 8192, draws nothing, and checking it first also keeps the multiplication by the unit size small. The string is then taken with ReadBytes, which verifies what remains before returning anything, so a record too short for its count throws the reader's error. I expect the loop that feeds record() to catch that and go on to the next record, as the other record types rely on failing reads too, but that is worth confirming while testing.

As a first example, take a record with options 0x300 and the string "Hi" in single bytes. Its fixed part is 36 bytes, the string takes 2, and padding brings the size to 40. Under the present lines type 108 reaches the default case and nothing is drawn. Under the new lines the rectangle is not read, the two bytes become the characters H and i, and play_.Text gets them at the reference point with empty advances, four zeros for the rectangle and options 0.

As a second example, take options 0 and the three 16-bit units 0x00E9, 0xD83D and 0xDE00. The rectangle is present, so the string starts at byte 52 and takes 6 bytes, and the padded record is 60 bytes long. Today it is skipped like the first. With the change the last two units join into 0x10000 + 0xF400 + 0x200, which is 0x1F600, so two characters are drawn, U+00E9 and U+1F600, and the stored rectangle goes with them.

Empty advances are the right thing to pass, because the record has no spacing array and text() already passes an empty list when an extended record has no usable one. decodeWide() still fills the unit counts for the small record, and smallText() has no use for them. I accept that small amount of wasted work in exchange for one decoder. The graphics mode and scale factors are skipped, in line with text(), which reads them and discards the values.

Tests should play a small metafile for each combination of the two layout bits and check that the string appears where an equivalent EXTTEXTOUTW record puts it. A byte above 0x7F under a Japanese font pins down the one-byte decoding, and a record with the opaque option but no rectangle pins down the cleared options. A record whose count exceeds its bytes should draw nothing and leave the records after it playing. Wide text with a surrogate pair and spacing entries should be compared with its present output, because that is the existing path whose decoding moves.

@@ -39,8 +39,8 @@
     EXTSELECTCLIPRGN = 75, BITBLT = 76, STRETCHBLT = 77, SETDIBITSTODEVICE = 80, STRETCHDIBITS = 81,
     EXTCREATEFONTINDIRECTW = 82, EXTTEXTOUTA = 83, EXTTEXTOUTW = 84, POLYBEZIER16 = 85, POLYGON16 = 86,
     POLYLINE16 = 87, POLYBEZIERTO16 = 88, POLYLINETO16 = 89, POLYPOLYLINE16 = 90, POLYPOLYGON16 = 91,
-    POLYDRAW16 = 92, CREATEMONOBRUSH = 93, CREATEDIBPATTERNBRUSHPT = 94, EXTCREATEPEN = 95, ALPHABLEND = 114,
-    TRANSPARENTBLT = 116
+    POLYDRAW16 = 92, CREATEMONOBRUSH = 93, CREATEDIBPATTERNBRUSHPT = 94, EXTCREATEPEN = 95, SMALLTEXTOUT = 108,
+    ALPHABLEND = 114, TRANSPARENTBLT = 116
 };
 
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
@@ -55,6 +55,10 @@
 constexpr uint32_t kMaxRegionRects = 4096;
 // Longer texts in one record are damage; decoding them would only cost time.
 constexpr uint32_t kMaxTextUnits = 8192;
+// Options of the text records. etoNoRect and etoSmallChars describe how a small text record is
+// stored: without its rectangle, and with one byte per character.
+constexpr uint32_t etoOpaque = 0x2, etoClipped = 0x4, etoGlyphIndex = 0x10, etoNoRect = 0x100,
+                   etoSmallChars = 0x200, etoPdy = 0x2000;
 
 // Walks the records of one metafile and turns each into calls on the shared playback. It holds
 // only a view of the bytes, so they must outlive the player.
@@ -72,6 +76,7 @@
     bool bitmapAt(std::string_view data, uint32_t offHeader, uint32_t sizeHeader, uint32_t offBits,
                   uint32_t sizeBits, TBitmap& bitmap, bool& bottomUp);
     void text(std::string_view data, bool wide);
+    void smallText(std::string_view data);
     TLogBrush brushOf(uint32_t index) const;
 
     TPlayback& play_;
@@ -214,6 +219,30 @@
     return {BS_NULL, clWhite, 0};
 }
 
+// Decodes the bytes of a little-endian UTF-16 string into characters, with the number of string
+// units each one took.
+void decodeWide(std::string_view bytes, std::u32string& characters, std::vector<int>& units)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        // A high surrogate followed by a low one makes one character taking two units, so
+        // 0xD800 then 0xDC00 gives 0x10000.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            characters.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            units.push_back(2);
+            i += 2;
+        } else {
+            // An unpaired surrogate becomes U+FFFD and counts as one unit.
+            characters.push_back(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : char32_t(c));
+            units.push_back(1);
+            ++i;
+        }
+    }
+}
+
 void TEmfPlayer::text(std::string_view data, bool wide)
 {
     TByteReader in(data);
@@ -232,7 +261,6 @@
     for (double& side : rect)
         side = in.ReadI32();
     const uint32_t offDx = in.ReadU32();
-    constexpr uint32_t etoGlyphIndex = 0x10, etoPdy = 0x2000;
     const std::size_t unit = wide ? 2 : 1;
     // A string that runs past the record or is longer than kMaxTextUnits draws nothing.
     if (offString > data.size() || count > (data.size() - offString) / unit || count > kMaxTextUnits)
@@ -240,24 +268,7 @@
     std::u32string characters;
     std::vector<int> units;  // string units each character took
     if (wide) {
-        std::u16string text(count, u'\0');
-        for (uint32_t i = 0; i < count; ++i)
-            text[i] = char16_t(uint8_t(data[offString + 2 * i]) | uint8_t(data[offString + 2 * i + 1]) << 8);
-        for (std::size_t i = 0; i < text.size();) {
-            const char16_t c = text[i];
-            // A high surrogate followed by a low one makes one character taking two units, so
-            // 0xD800 then 0xDC00 gives 0x10000.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-                characters.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                units.push_back(2);
-                i += 2;
-            } else {
-                // An unpaired surrogate becomes U+FFFD and counts as one unit.
-                characters.push_back(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : char32_t(c));
-                units.push_back(1);
-                ++i;
-            }
-        }
+        decodeWide(data.substr(offString, count * unit), characters, units);
     } else {
         // Narrow text is decoded in the character set of the font currently selected.
         DecodeAnsiText(data.substr(offString, count), play_.State().font.CharSet, characters, units);
@@ -290,6 +301,42 @@
         }
     }
     play_.Text(reference.x, reference.y, characters, advances, options, rect);
+}
+
+void TEmfPlayer::smallText(std::string_view data)
+{
+    TByteReader in(data);
+    in.Skip(8);  // type, size
+    const TPointD reference = readPoint(in, false);
+    const uint32_t count = in.ReadU32();
+    uint32_t options = in.ReadU32();
+    in.Skip(4 + 4 + 4);  // graphics mode, scale factors
+    double rect[4] = {};
+    if (options & etoNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        options &= ~(etoOpaque | etoClipped);
+    } else {
+        for (double& side : rect)
+            side = in.ReadI32();
+    }
+    if (count > kMaxTextUnits)
+        return;
+    // The string follows directly; the record has neither a string offset nor a spacing array.
+    const bool narrow = (options & etoSmallChars) != 0;
+    const std::string_view stored = in.ReadBytes(std::size_t(count) * (narrow ? 1 : 2));
+    std::u32string characters;
+    std::vector<int> units;
+    if (narrow) {
+        // The bytes are UTF-16 units whose high byte is zero, whatever the font's character set.
+        for (char c : stored)
+            characters.push_back(char32_t(uint8_t(c)));
+    } else {
+        decodeWide(stored, characters, units);
+    }
+    // As in the other text records, glyph indices are not characters.
+    if (options & etoGlyphIndex)
+        characters.clear();
+    play_.Text(reference.x, reference.y, characters, {}, options & ~(etoNoRect | etoSmallChars), rect);
 }
 
 void TEmfPlayer::Run()
@@ -733,6 +780,7 @@
     }
     case EXTTEXTOUTA: text(data, false); break;
     case EXTTEXTOUTW: text(data, true); break;
+    case SMALLTEXTOUT: smallText(data); break;
     default: break;  // not drawn here: skipped by its size
     }
 }
